The table tests for `DollarRecord`, `StarRecords`, `TrailingNumber`, `IntegerWord`, `TextToFloat` and `FloatToText` each declare their own local `struct Case`, and five of the six are the same input-and-result pair under different field names. On failure, the tests that take text also stream it raw, so an empty input prints nothing and a "\r\n" ending disappears into the terminal. Please have the row types declared once, at the top of the file, and have failing text inputs shown quoted with control characters escaped. The cases and expected results stay as they are.

Each of the six tests opens with a local struct called `Case`, fills an array of it by position, and then loops over the array with one `EXPECT_EQ`. The struct in the `DollarRecord` test holds a reply and an optional string. The one for `TrailingNumber` holds a reply and an optional `std::int32_t`, and the ones for `IntegerWord`, `TextToFloat` and `FloatToText` follow the same pattern. Five of them therefore describe a single idea: one input and the result it must produce.

The repetition costs more than length. Every table row is written positionally, so the field names matter only in the loop at the bottom of the test, where they appear as `c.reply`, `c.record`, `c.word` and so on. The string type also varies without a reason: the reply tables use `std::string`, while the tables for `IntegerWord` and `TextToFloat` use `const char*`. A reader has to check each struct to learn that the difference means nothing.

The failure message is the second weakness, and it comes from the same loops. All cases of a table share one `EXPECT_EQ`, so the line number in a failure does not tell which row failed. GoogleTest prints the expression `DollarRecord(c.reply)` and the two compared values, but it does not print the argument. The streamed `c.reply` is the only thing that identifies the row, and it is streamed as raw bytes.

Two inputs show the problem. The `TrailingNumber` table has the reply "$17 \r\n". If that row failed today, the message would contain `$17`, a blank, and then a real carriage return and line feed, which looks much like the message for the row "$17 " above it. With a quoted form, the message becomes `"$17 \r\n"`, with the escapes spelled out, while the neighbouring row prints `"$17 "`. The two rows can then be told apart at a glance.

The second input is the empty reply in the `DollarRecord` table. Today its streamed text is nothing at all, so a failure would look as if nobody had attached a message. In quoted form it prints `""`. The same applies to the `TextToFloat` row made only of blanks, which is invisible now and becomes `"   "`. These rows are edge cases, so they are also the ones I would most want to recognise in a failure.

For the row type I choose a small aggregate template in the anonymous namespace, with an `input` and an `expected` member. I considered `std::pair`, which has the same shape, but its `first` and `second` say less, and initialising it goes through constructor templates. An aggregate keeps the initialisation that the tables use today, so every existing row, including the ones with `std::nullopt`, initialises its members in the same way as before.

Generic member names would make the loops vaguer if they were used directly, because `c.input` says less than `c.reply`. Structured bindings solve that. Each loop can bind the row to names that suit its function, such as `[reply, record]` or `[word, value]`, and the assertion then reads without the `c.` prefix. The header already declares functions that return `std::optional`, so the program is built as C++17 or later and structured bindings are available.

`StarRecords` does not fit the pair, because its rows also carry a limit. I do not want to stretch the template with an optional third member for one test. Its struct can move to the anonymous namespace under its own name, next to `CodeCase`, which is already a three-field row type declared there. If it stayed local as `Case`, it would hide the shared template inside that one test, which would be legal but confusing.

For the quoting I use `testing::PrintToString`, which comes with the GoogleTest header the file already includes. It puts quotes around a `std::string` and escapes control characters. For a `const char*`, however, it also prints the pointer's address, which is noise in a failure message. This is a practical reason to hold every text input as `std::string`. `IntegerWord` and `TextToFloat` take a `std::string_view`, and a `std::string` converts to it implicitly, so both functions receive the same characters as now.

`FloatToText` needs slightly different treatment, because its input is a `double`. GoogleTest's message stream already writes doubles with enough digits to distinguish the rows, so streaming `x` directly remains right. I only give the test the shared row type and the bindings. Its expected text becomes a `std::string` instead of a `const char*`, and comparing that with the returned `std::string` is still a comparison of contents. The row that starts with the integer literal 100 still converts, since a constant that `double` represents exactly is not a narrowing conversion.

`CodeCase` stays as it is. It has three fields with meanings of their own, is already declared in the anonymous namespace, and so shows none of the duplication I am removing. I also considered value-parameterised tests, which would report every row as a separate test. They would need a fixture and different test names, and anything that selects tests by name would probably notice. That is too much disturbance for a change meant to leave the set of tests alone.

No new case is needed, because the tables already pin the behaviour and I do not touch a single row. What has to hold afterwards is that each table is still looped over in full, that `StarRecords` still receives each row's own limit, and that `TextToFloat` still receives 7.0 as its default. To check the messages, it is enough to alter an expected value temporarily in a row such as "$17 \r\n" and read the output. The program under test is not affected, since only the test tables and their failure messages change.

@@ -18,6 +18,20 @@
     const char* reply;
     const char* code;
     bool found;
+};
+
+struct RowsCase {
+    std::string reply;
+    std::size_t limit;
+    std::vector<std::string> records;
+};
+
+// One table row for a function of a single varying input. Text inputs are std::string, not
+// const char*, so that testing::PrintToString shows them quoted and escaped, without an address.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
 };
 
 } // namespace
@@ -53,11 +67,7 @@
 // nothing.
 TEST(ClubReaders, DollarRecordNeverTakesTheLastByte)
 {
-    struct Case {
-        std::string reply;
-        std::optional<std::string> record;
-    };
-    const Case cases[] = {
+    const Case<std::string, std::optional<std::string>> cases[] = {
         {"$rec$", "rec"},
         {"$rec$\r\n", "rec"},
         {"$Moscow", "Mosco"}, // without a closing "$" the last byte is lost
@@ -70,8 +80,8 @@
         {"", std::nullopt},
         {"$1 950 951 1 0 0 0 #$", "1 950 951 1 0 0 0 #"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DollarRecord(c.reply), c.record) << c.reply;
+    for (const auto& [reply, record] : cases)
+        EXPECT_EQ(DollarRecord(reply), record) << testing::PrintToString(reply);
 }
 
 // A row opens after every "$" and runs to the next "*", up to the given limit of rows. An inner
@@ -79,12 +89,7 @@
 // blanks inside a row, even doubled, are kept.
 TEST(ClubReaders, StarRecordsOpenAtEveryDollar)
 {
-    struct Case {
-        std::string reply;
-        std::size_t limit;
-        std::vector<std::string> records;
-    };
-    const Case cases[] = {
+    const RowsCase cases[] = {
         {"$r1*$r2*", 10, {"r1", "r2"}},
         {"$r1*$r2", 10, {"r1", "r"}},                          // last row without "*" loses its last byte
         {"$No$mad 1-007*", 10, {"No$mad 1-007", "mad 1-007"}}, // a "$" in data opens a row mid-way
@@ -95,8 +100,8 @@
          10,
          {"1 Nomad Tula Russia 1-001 M 951", "2 Lynx Omsk  6-012 W 921.5"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StarRecords(c.reply, c.limit), c.records) << c.reply;
+    for (const auto& [reply, limit, records] : cases)
+        EXPECT_EQ(StarRecords(reply, limit), records) << testing::PrintToString(reply);
 }
 
 // Digits are read right after the last "$" that is not the final byte, stopping at the first
@@ -104,11 +109,7 @@
 // past int32 gives nothing.
 TEST(ClubReaders, TrailingNumberReadsDigitsAfterTheLastUsableDollar)
 {
-    struct Case {
-        std::string reply;
-        std::optional<std::int32_t> number;
-    };
-    const Case cases[] = {
+    const Case<std::string, std::optional<std::int32_t>> cases[] = {
         {"$17 ", 17},
         {"$17$", 17}, // the last "$" is the last byte: the one before counts
         {"$17 \r\n", 17},
@@ -122,8 +123,8 @@
         {"", std::nullopt},
         {"$99999999999 ", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TrailingNumber(c.reply), c.number) << c.reply;
+    for (const auto& [reply, number] : cases)
+        EXPECT_EQ(TrailingNumber(reply), number) << testing::PrintToString(reply);
 }
 
 // Empty words are kept so word positions stay fixed: n separators always give n+1 words, and empty
@@ -141,11 +142,7 @@
 // trailing "\r", an exponent or a value past INT32_MAX gives nothing.
 TEST(ClubReaders, IntegerWords)
 {
-    struct Case {
-        const char* word;
-        std::optional<std::int32_t> value;
-    };
-    const Case cases[] = {
+    const Case<std::string, std::optional<std::int32_t>> cases[] = {
         {"25", 25},
         {"0", 0},
         {"-3", -3},
@@ -160,8 +157,8 @@
         {"#", std::nullopt},
         {" 5", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IntegerWord(c.word), c.value) << c.word;
+    for (const auto& [word, value] : cases)
+        EXPECT_EQ(IntegerWord(word), value) << testing::PrintToString(word);
 }
 
 // Empty text returns the supplied default (7.0 here), but blanks only fail. Outer blanks are
@@ -169,11 +166,7 @@
 // 12.5 and "1e3" is 1.3. A second point, an inner blank or a trailing "*" fails.
 TEST(ClubReaders, TextToFloatTakesAnyPointByte)
 {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    };
-    const Case cases[] = {
+    const Case<std::string, std::optional<double>> cases[] = {
         {"951", 951.0},
         {"1234.5", 1234.5},
         {"12,5", 12.5},
@@ -191,8 +184,8 @@
         {"   ", std::nullopt},
         {"921.5*", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToFloat(c.text, 7.0), c.value) << c.text;
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(TextToFloat(text, 7.0), value) << testing::PrintToString(text);
 }
 
 // Output has at most fifteen significant digits, with trailing zeros and a bare point dropped, so
@@ -200,11 +193,7 @@
 // exponent form such as "1E15" is used.
 TEST(ClubReaders, FloatToTextIsFixedPointWithFifteenDigits)
 {
-    struct Case {
-        double x;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Case<double, std::string> cases[] = {
         {1234.5, "1234.5"},
         {100, "100"},
         {-2.5, "-2.5"},
@@ -221,8 +210,8 @@
         {1.5e20, "1.5E20"},
         {0.1 + 0.2, "0.3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToText(c.x), c.text) << c.x;
+    for (const auto& [x, text] : cases)
+        EXPECT_EQ(FloatToText(x), text) << x;
 }
 
 // Printing, reading back and printing again must give the same text, so the fifteen-digit form
